ReadExif promises that a damaged entry or a damaged IFD1 leaves its field at the default, but some damage still gets through. An entry with a count other than one can supply an orientation or thumbnail value that is really an offset. A compression entry that cannot be read passes as JPEG. A thumbnail is reported from an IFD1 whose entries run past the block, or which starts among the entries of IFD0. In these cases the affected field should keep its default, so that the photo list does not act on garbage. The function should still return true for them.

The header of ReadExif promises that a damaged entry or IFD1 leaves its field at the default. The comment on ReadIfd likewise says that the callback hears about entries that hold one SHORT or LONG. The code is looser than both. It skips an entry only when its count is 0, and any other count goes through to the type checks.

That matters most for LONG. Two LONG values do not fit into the four value bytes of an entry, so those bytes hold an offset to the values. Take an orientation entry of type 4 with count 2 and 6 in its value bytes. Today U32(p + 8) gives 6, the range check accepts it, and the orientation becomes 6, although that number is an offset. With the count required to be exactly 1, the callback gets 0, the range check refuses it, and the orientation stays 1.

For SHORT, a count of 2 still fits into the entry, so I could accept the first of the two values. I decide against that. The orientation, compression, thumbnail offset and thumbnail length are each a single number, and the existing comment already speaks of one value. An entry with two of them is damaged in the sense of the header, and one rule for both types is easier to state and to test.

Simply skipping more entries would create a new error, because compression starts out as kCompressionJpeg to cover a directory without that entry. A skipped compression entry therefore looks the same as an absent one. This already happens today with a count of 0: the entry is passed over, compression stays 6, and the thumbnail is reported if the other checks pass. If I only tightened the count check, a compression entry with count 2 and value 1, which is refused today, would start to pass as JPEG.

So ReadIfd has to report the unusable entry instead of hiding it. I pass 0 as its value. A separate validity flag would also work, but 0 is already unusable for the four tags: the orientation must be 1 to 8, the compression must be 6, the offset at least 8 and the length at least 4. The callbacks keep their two parameters and their bodies. Entries of other types, such as text, now reach the callbacks with 0 as well, but the callbacks ignore tags they do not compare against. A compression entry with count 0 now sets compression to 0, and the thumbnail is refused.

The second gap is an IFD1 that is cut off. ReadIfd returns 0 both when there is no next IFD and when an entry lies outside the block, and the call for IFD1 ignores the result anyway. Suppose IFD1 claims five entries and the block ends after the third. If the first three give compression, offset and length, and the thumbnail bytes lie earlier in the block, the thumbnail is reported from a directory that is known to be damaged. I let ReadIfd return whether the entries fit, and hand the next offset back through a pointer. The thumbnail condition then also requires a complete IFD1.

I deliberately do not treat a missing next offset after the last entry as damage. Nothing follows IFD1 that this function reads, and all the entries have been checked by then, so refusing the thumbnail would lose a usable image for no gain. For IFD0 I ignore the new result. An orientation read before the cut is kept, as it is today, and the next offset stays 0 in that case, so the function returns before it looks for a thumbnail.

The third gap is the guard against an IFD1 that is IFD0 again, which compares only the two start offsets. With IFD0 at 8 and two entries, the entries occupy bytes 10 to 33. A next offset of 20 passes the guard today, and the last two bytes of the first entry are then read as an entry count. With the new bound the entries end at 34, so 20 lies inside IFD0 and the function returns true without a thumbnail. An IFD1 at exactly 8 is still refused, because the new range includes the start. The end is the same sum that ReadIfd needs to find the next offset, so a small EntriesEnd helper serves both. It reads the count without a check of its own, which is fine at both calls: ReadIfd has checked those two bytes, and ReadExif has checked them for IFD0 before it goes on.

None of this changes the return value of ReadExif. That matters because the JPEG reader keeps the EXIF payload only when the call returns true, and a block with a bad thumbnail directory can still carry a good orientation.

Tests should pin down each kind of damage on its own: a LONG orientation with count 2, a compression entry with count 0, an IFD1 cut off after its thumbnail entries, and a next offset that points among the entries of IFD0. Each should return true with the affected field at its default. They also need the neighbours that must keep working: an IFD1 without a compression entry, and an IFD1 whose entries are complete but whose next offset is missing, both still with a thumbnail. It is worth running these in both byte orders.

@@ -26,23 +26,36 @@
     return m_big ? (uint32_t(U16(at)) << 16 | U16(at + 2)) : (uint32_t(U16(at + 2)) << 16 | U16(at));
   }
 
-  // Calls `entry(tag, value)` for every entry of the IFD at `offset` that holds one SHORT or
-  // LONG (read from the entry itself); returns the offset of the next IFD, 0 when none or damaged.
+  // The end of the entries of the IFD at `offset`, whose count must lie inside the block; the
+  // entries themselves may run past it.
+  uint64_t EntriesEnd(uint32_t offset) const {
+    return uint64_t(offset) + 2 + uint64_t(U16(offset)) * kEntryBytes;
+  }
+
+  // Calls `entry(tag, value)` for the entries of the IFD at `offset`, up to the first that is not
+  // inside the block. The value is that of an entry with exactly one SHORT or LONG (read from the
+  // entry itself) and 0 for any other entry; 0 is not usable for any tag read here.
+  // Sets `next` to the offset of the next IFD, 0 when none or damaged. Returns false when the
+  // entries run past the block.
   template <typename F>
-  uint32_t ReadIfd(uint32_t offset, F entry) const {
-    if (!Has(offset, 2)) return 0;
+  bool ReadIfd(uint32_t offset, uint32_t* next, F entry) const {
+    *next = 0;
+    if (!Has(offset, 2)) return false;
     const uint32_t count = U16(offset);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t at = uint64_t(offset) + 2 + uint64_t(i) * kEntryBytes;
-      if (!Has(at, kEntryBytes)) return 0;
+      if (!Has(at, kEntryBytes)) return false;
       const size_t p = static_cast<size_t>(at);
       const uint16_t type = U16(p + 2);
-      if (U32(p + 4) == 0) continue;
-      if (type == kTypeShort) entry(U16(p), U16(p + 8));
-      if (type == kTypeLong) entry(U16(p), U32(p + 8));
+      const bool single = U32(p + 4) == 1;
+      uint32_t value = 0;
+      if (single && type == kTypeShort) value = U16(p + 8);
+      if (single && type == kTypeLong) value = U32(p + 8);
+      entry(U16(p), value);
     }
-    const uint64_t next = uint64_t(offset) + 2 + uint64_t(count) * kEntryBytes;
-    return Has(next, 4) ? U32(static_cast<size_t>(next)) : 0;
+    const uint64_t end = EntriesEnd(offset);
+    if (Has(end, 4)) *next = U32(static_cast<size_t>(end));
+    return true;
   }
 
  private:
@@ -66,20 +79,25 @@
   const uint32_t ifd0 = t.U32(4);
   if (t.U16(2) != 42 || ifd0 < 8 || !t.Has(ifd0, 2)) return false;
 
-  const uint32_t ifd1 = t.ReadIfd(ifd0, [&](uint16_t tag, uint32_t value) {
+  // An orientation found before IFD0 is cut off still counts, so the result is not needed.
+  uint32_t ifd1 = 0;
+  t.ReadIfd(ifd0, &ifd1, [&](uint16_t tag, uint32_t value) {
     if (tag == kTagOrientation && value >= 1 && value <= 8) out->orientation = static_cast<int>(value);
   });
-  // Only IFD0 and IFD1 are read, so a chain that loops ends here; an IFD1 that is IFD0 again
-  // is no thumbnail directory.
-  if (ifd1 < 8 || ifd1 == ifd0) return true;
+  // Only IFD0 and IFD1 are read, so a chain that loops ends here; an IFD1 that is IFD0 again,
+  // or that starts among the entries of IFD0, is no thumbnail directory.
+  if (ifd1 < 8 || (ifd1 >= ifd0 && ifd1 < t.EntriesEnd(ifd0))) return true;
+  // Without a compression entry the thumbnail is taken for a JPEG; a damaged entry gives 0,
+  // which is not JPEG.
   uint32_t compression = kCompressionJpeg, offset = 0, length = 0;
-  t.ReadIfd(ifd1, [&](uint16_t tag, uint32_t value) {
+  uint32_t afterIfd1 = 0;  // not followed
+  const bool complete = t.ReadIfd(ifd1, &afterIfd1, [&](uint16_t tag, uint32_t value) {
     if (tag == kTagCompression) compression = value;
     if (tag == kTagThumbnailOffset) offset = value;
     if (tag == kTagThumbnailLength) length = value;
   });
-  if (compression == kCompressionJpeg && offset >= 8 && length >= 4 && t.Has(offset, length) &&
-      tiff[offset] == 0xFF && tiff[offset + 1] == 0xD8) {
+  if (complete && compression == kCompressionJpeg && offset >= 8 && length >= 4 &&
+      t.Has(offset, length) && tiff[offset] == 0xFF && tiff[offset + 1] == 0xD8) {
     out->hasThumbnail = true;
     out->thumbnailOffset = offset;
     out->thumbnailLength = length;
